Saving an open project silently replaces its file, even when something else has changed that file since the program last read or wrote it. If a colleague or a second window saves the same project in the meantime, their work is lost without a word. Save should ask before it replaces a project file that has changed on disk in this way, and so should Save as when the project's own file is chosen. Answering No must write nothing and leave the project as it is. Saving a file that nobody else touched must stay free of questions.

The overwrite question in `save_project` covers only one kind of loss. It is asked right after the save dialog returns a name, and only when `overwrite_question_needed` says that the path holds a file other than the current project's own. The project's own file counts as safe to replace, which is true only as long as this program is the only one writing to it. Nothing in these lines compares the file on disk with the one that was loaded.

The cause is that the program remembers too little. `project_is_now` records the folder, the path and the cleared modified mark, but nothing about the state of the file at that moment. When the next save comes, there is nothing to compare the disk with. The first thing I need is therefore a small record of the file as this program last read or wrote it, kept beside the path it belongs to.

Take `/work/drive.zdr`, 600 bytes long and last written at 10:00, opened here at 10:01. At 10:05 a second window saves it with another bore, and it is now 612 bytes long. If I then choose Save as and pick the same file, `overwrite_question_needed` gives false because it is the project's own file, so `write_project_file` runs and the 10:05 version is gone. A plain Save, which the dispatcher requests with `save_project(0)`, probably skips the dialog altogether and ends in the same write.

With the new lines, opening stores the 10:00 write time and the size of 600 for that path. At the save, `changed_outside` looks at the file again and finds 10:05 and 612, so `may_replace` shows the yes/no question. No returns 0 before `gadgets_to_project` and `write_project_file` are reached. Yes writes the file and stores its new state. If nobody had touched the file, both values would match and the save would go straight through.

I compare write time and size instead of contents. Reading the file again through `load_project_over_defaults` would tell a real change from a mere touch, but it would also overwrite `project_file_message`, and the two records have no comparison of their own. The `std::filesystem` calls are cheap, and the file already uses that library. The price is an unnecessary question when a tool renews the write time without changing the contents, and I find that acceptable, because the answer costs one click and nothing is lost.

The moment of looking matters when opening. I take the stamp before `load_project_over_defaults`, not at the end in `project_is_now`. Between those two points the file is read, the controls are filled and the drive is recalculated, and a warning box may probably stay open for minutes. A stamp taken at the end could describe a version that was never loaded, and the next save would then replace it silently. Taken first, the worst outcome is one question too many.

For a save the order is reversed: the stamp has to be taken after `write_project_file` has succeeded, because our own write changes the time and probably the size. Taking it earlier would make every second save ask about our own work. A foreign write that lands between our write and the stamp would go unnoticed. That gap is very short, and closing it would need the writer itself to report the state of the file, which lies outside this job.

A stamp may only be trusted for the project it was taken from. `project_path` is a shared variable that other code can set, and `reset_shell_state` brings it back to its starting value. For that reason I keep the path together with the stamp, and `changed_outside` gives false when that path differs from `project_path`. A new project has no stamp that exists, so it gives false as well, and its first save behaves as it does now.

There are several cases in which the disk gives no usable answer. A missing file, a folder or a file whose time or size cannot be read yields a stamp with `exists` false. If the project file has been deleted, saving creates it again without a question, since there is no foreign work to lose. If a folder now stands at that path, no question is shown either, and the write goes on to fail and is reported by `show_file_error`. The error code overloads keep all of this free of exceptions.

I put both reasons for asking into one helper, `may_replace`, and call it once the path is settled, whichever way it was settled. The alternative is a second message box for the plain Save beside the existing one, but then Save as onto the project's own file would need yet another check. For a plain Save the `overwrite_question_needed` half gives false by its contract, so only the new half can trigger there. For a different target file, the question and its result are as before.

The wording stays that of `overwrite_question_text`, which names the file, says that it already exists and asks whether to overwrite it. A sentence saying that the file has changed would be clearer, but the texts live in an English and a Dutch table, and a new key would have to go into both. The existing question still does its job here, because an undisturbed Save never asks it. It also keeps `MessageKind::QuestionYesNo`, and closing the box counts as not answering Yes.

Callers keep their contract. `save_project` is documented to return 0 when the user cancels, with the path and the modified mark left alone, and a No on this question does exactly that. The close-window command goes ahead only when `confirm_discard_or_save` returns 1, so a user who chooses to save and then declines the overwrite should stay in the program with the changes still there. From there Save as under another name keeps both versions. The stored stamp is not touched by a refusal or a failed write, so the next attempt asks again.

A test should open a project, rewrite its file with a different length, and check that Save with the answer No returns 0, leaves the foreign bytes in place and keeps the modified mark. The same setup with Yes should return 1, and a second Save directly after it should show no box. Two saves in a row without interference, a deleted file and Save as onto the changed own file deserve a case each. The tests should change the length or set the write time explicitly, because two writes in quick succession can carry the same time.

@@ -1,6 +1,8 @@
 #include "app/commands/project_dialogs.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "app/shell/main_window.h"
 #include "app/shell/preferences.h"
@@ -16,6 +18,36 @@
 namespace {
 
 const char* const project_pattern = "*.zdr";
+
+// What the disk tells about a file without reading it. `exists` is false for
+// a missing file, for a folder and for a file that cannot be looked at.
+struct FileStamp {
+    bool exists = false;
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+};
+
+// The project's file as this program last read or wrote it. It says nothing
+// about the open project once `path` differs from project_path.
+struct KnownFile {
+    std::string path;
+    FileStamp stamp;
+};
+
+KnownFile known_file;
+
+FileStamp stamp_of(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error) return {};
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) return {};
+    stamp.exists = true;
+    return stamp;
+}
 
 void show_file_error(const std::string& path)
 {
@@ -34,9 +66,32 @@
     return error ? path : (folder / path).string();
 }
 
-// The project is now this file: remember its folder, show its name, drop the mark.
-void project_is_now(const std::string& path)
+// Whether something else wrote the project's own file, here named `path`,
+// after this program last read or wrote it. A file that has gone is not
+// changed: saving simply makes it again.
+bool changed_outside(const std::string& path)
 {
+    const FileStamp& known = known_file.stamp;
+    if (known_file.path != project_path || !known.exists) return false;
+    const FileStamp now = stamp_of(path);
+    return now.exists && (now.written != known.written || now.size != known.size);
+}
+
+// Whether a save may write to `path`. The user is asked when that would
+// replace another file, or a version of the project's own file that this
+// program has never seen.
+bool may_replace(const std::string& path)
+{
+    if (!overwrite_question_needed(path, project_path) && !changed_outside(path)) return true;
+    return show_message_box(text::message_box_title, overwrite_question_text(path), MessageKind::QuestionYesNo) ==
+           MessageAnswer::Yes;
+}
+
+// The project is now this file: remember its folder and its stamp, show its
+// name, drop the mark.
+void project_is_now(const std::string& path, const FileStamp& stamp)
+{
+    known_file = {path, stamp};
     write_pref_string("projectmap", folder_of(path));
     project_path = path;
     project_modified = 0;
@@ -48,6 +103,8 @@
 void open_project_file(const std::string& named_path)
 {
     const std::string path = full_path(named_path);
+    // Taken before the reading: a change made from here on is one we have not seen.
+    const FileStamp stamp = stamp_of(path);
     DriveInput input;
     DriveOptions options;
     if (!load_project_over_defaults(path, input, options)) {
@@ -60,7 +117,7 @@
     drive_options = options;
     project_to_gadgets();
     recalculate_and_redraw(1);
-    project_is_now(path);
+    project_is_now(path, stamp);
 }
 
 void open_project_dialog()
@@ -96,17 +153,15 @@
         std::string chosen = show_save_dialog(dialog);
         if (chosen.empty()) return 0;
         path = with_project_extension(chosen);
-        if (overwrite_question_needed(path, project_path) &&
-            show_message_box(text::message_box_title, overwrite_question_text(path), MessageKind::QuestionYesNo) !=
-                MessageAnswer::Yes)
-            return 0;
     }
+    if (!may_replace(path)) return 0;
     gadgets_to_project();
     if (!write_project_file(path, drive_input, drive_options)) {
         show_file_error(path);
         return 0;
     }
-    project_is_now(path);
+    // Taken after the writing, which gave the file its new time and size.
+    project_is_now(path, stamp_of(path));
     return 1;
 }
 
